When a Write fails because the chosen port does not exist, the box says what is wrong with that port but not which ports the machine has. On Windows the list always offers COM1 to COM12, so the user has to guess.

The second line of that box should also name the ports present now. The "Writing error !" box should do the same when the port went away during the transfer and the selected port is no longer present. Keep the line readable on a machine with many ports, and leave it as it is today when there is no port to name.

When a port will not open, `ShowPortMessage` puts the box's text in the status line, sets the progress to 0 and shows a detailed box whose second line is exactly `DescribePortFailure(failure)`. That line explains the port that was tried. Nothing in the handler looks at which other ports exist, so a user who picked the wrong entry learns only that this entry is wrong.

This matters most on Windows. `ComPortItems` is documented to offer COM1 to COM12 always, whether or not a device stands behind the name, so the list cannot tell the user where the adapter is. Elsewhere the list holds real devices, but the selected one may have been unplugged since, or nothing may have been connected when the window opened.

The information is cheap to get. `ListPorts()` returns the names an opener takes, and the port listing is documented to open none of the devices, so asking for it moves no modem line on someone else's hardware. I ask at the moment of the failure and do not use `portItems_`. On Windows that member contains the fixed twelve names, and on any system it dates from the construction of the form, so it answers a different question.

In `ShowPortMessage` I limit the addition to `OpenErrorKind::NoSuchPort`. For a port that is busy or refused for lack of permission, the pick is probably right and the remedy lies with that port. A list of other ports would draw the user away from it. The status line and the progress reset stay as they are, and the box's main text does not change either. Only the detail grows.

The second place is `ShowMessage`, in the branch for a failed transfer. With the outcome `DeviceGone` the detail already says that the port hung up, or gives the port's own reason, and then adds the partly written line. The device has to be written again in that state, so knowing where a Write can go is useful there too. I add the ports after the partly written line, because what the device holds is the more important statement.

`DeviceGone` does not prove that the node has disappeared, since a line can hang up while its port stays. The helper `OtherPortsNote` therefore returns an empty string when the tried name is among the present ones. `IndexOf`, which ends just above the new helpers, already gives -1 for a missing name, so the check is a single comparison. The same rule covers a port that comes back between the failed open and the listing.

For the transfer case I pass `Setup().PortName`. The user can pick another port while a Write is running, so this may differ from the port that was lost. I think that is the right name to use, because the current pick is what the next Write will open. If it is present, there is nothing to advise. If it is absent, the note is exactly what the user needs.

Take a Write to COM1 on a Windows machine that has only COM5 and COM14. Under the present lines the second line is the text of `DescribePortFailure` and nothing more. Under the new lines it is the same text followed by "; ports present now: COM5 and COM14". With COM5 alone the ending is "; port present now: COM5", in the singular. If the transfer breaks off with `DeviceGone` and COM5 is selected but only COM14 remains, the detail ends in "; port present now: COM14".

The length needs a limit, because device paths on Linux can be long and a machine with a multiport card can have dozens of entries. `JoinPortNames` names up to eight ports and counts the others, so ten ports end in "and 2 more". I choose eight and not a smaller number because a new adapter on Windows probably gets a high COM number, and a tight limit applied to a list in numeric order would cut off the very port the user is looking for.

When `ListPorts()` returns nothing, the note is empty and the detail stays exactly as it is today. I considered a sentence saying that no port is present, but the cause already says that the tried port is missing, and that is enough to make the user check the cable. Both boxes join their additions through `AddNote`, which writes "; " only before a text that is not empty. The partly written line goes through it as well and keeps its separator and its position.

I also considered putting the names into `DescribePortFailure`. That function is shared with the command line, whose output scripts may read, and the need comes from the window and its list. Refreshing the list from the failure box is another possibility, but the Win32 view already rebuilds its entries from the current ports through `ComPortItems`. Whether the Qt view does the same still has to be checked. Naming the ports is useful in either case.

A test should pin down that a `NoSuchPort` failure keeps the box text, the status line and the description at the start of the detail, and that a `Busy` failure gets exactly the description. For `DeviceGone`, the partly written line has to come before any port names. The names depend on the machine the test runs on, so an expectation has to be built from `ListPorts()`, or compare only the start of the detail. Any existing test that compares the whole detail of these two failures would see the extra text on a machine with serial ports, so those are worth a look.

@@ -2,6 +2,7 @@
 #include "ui/main_form.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "diagnosis/port_diagnosis.h"
@@ -54,6 +55,38 @@
   return it == items.end() ? -1 : static_cast<int>(it - items.begin());
 }
 
+// A box names this many ports at most and counts the others: device paths
+// can be long, and a multiport card brings dozens of them.
+constexpr std::size_t kPortsNamedInBox = 8;
+
+// `names` as one phrase: "COM3", "COM3 and COM14", "COM3, COM5 and COM14".
+// Of more than kPortsNamedInBox names the rest is counted: "... and 2 more".
+std::string JoinPortNames(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kPortsNamedInBox);
+  std::string joined;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " and " : ", ";
+    joined += names[i];
+  }
+  if (names.size() > named) joined += " and " + std::to_string(names.size() - named) + " more";
+  return joined;
+}
+
+// For a port that is not there: the ports that are, so that nobody has to try
+// the list entry by entry (on Windows it offers COM1 to COM12 whether they
+// exist or not). "" when `tried` is among `present`, since its trouble is
+// then another one, and when there is no port to name.
+std::string OtherPortsNote(const std::vector<std::string>& present, const std::string& tried) {
+  if (present.empty() || IndexOf(present, tried) >= 0) return "";
+  const std::string label = present.size() == 1 ? "port present now: " : "ports present now: ";
+  return label + JoinPortNames(present);
+}
+
+// Adds `note` to a box's second line; an empty one adds nothing.
+void AddNote(std::string& detail, const std::string& note) {
+  if (!note.empty()) detail += "; " + note;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(TMainFormView& view, PortOpener& opener, ResourceSource& resources,
@@ -162,7 +195,8 @@
 void TMainForm::SetProgress(int position) { view_.SetProgress(position); }
 void TMainForm::ShowMessage(const std::string& text) {
   // The engine's last box of a failed transfer: under it, why it failed and
-  // what the device now holds, as the command line says them.
+  // what the device now holds, as the command line says them; then, when the
+  // port has gone, the ports that are still there.
   const WriteResult& result = engine_.LastResult();
   if (text == kWritingErrorMessage && engine_.WriteActive &&
       result.outcome != WriteOutcome::Written) {
@@ -172,8 +206,12 @@
       const std::string lost = port ? port->LostReason() : "";
       detail += lost.empty() ? " (the port hung up)" : " (" + lost + ")";
     }
-    if (const std::string partly = PartlyWrittenLine(result); !partly.empty())
-      detail += "; " + partly;
+    AddNote(detail, PartlyWrittenLine(result));
+    // Judged by the port picked now, which the next Write will open: it may
+    // have been changed while this one ran. A line that only hung up still
+    // has its port, and then there is nothing to add.
+    if (result.outcome == WriteOutcome::DeviceGone)
+      AddNote(detail, OtherPortsNote(ListPorts(), Setup().PortName));
     view_.DetailedMessageBox(kWindowCaption, text, detail);
     return;
   }
@@ -185,7 +223,12 @@
   // gone. It says what failed instead, before the box and after it.
   view_.SetStatusText(text);
   view_.SetProgress(0);
-  view_.DetailedMessageBox(kWindowCaption, text, DescribePortFailure(failure));
+  std::string detail = DescribePortFailure(failure);
+  // Only a missing port calls for another pick; one that is busy or refused
+  // is probably the right one, and its remedy is in the description.
+  if (failure.error.kind == OpenErrorKind::NoSuchPort)
+    AddNote(detail, OtherPortsNote(ListPorts(), failure.port));
+  view_.DetailedMessageBox(kWindowCaption, text, detail);
 }
 void TMainForm::ProcessMessages() { view_.ProcessMessages(); }
 void TMainForm::Beep() { view_.Beep(); }
